When a handler queued with `post` throws, nothing tells us which call to `post` queued it, although callers can pass a source location for exactly that call. The location is ignored today. We want an error record naming the place of posting whenever such a handler throws, provided the caller gave a location. The exception itself must still reach whoever runs the loop, unchanged.

`post` accepts a `source_location`, but the parameter name is commented out and the handler goes to `boost::asio::post` alone. The place of posting is therefore lost as soon as the call returns. The handler runs later, on a thread inside `run`, so the call stack at the moment of a throw no longer contains the poster either. `run_catch_exceptions` logs what escapes, but with the location of its own caller, which is the same for every handler of the loop.

The location therefore has to travel with the handler. I queue a small function object, `located_handler`, that holds the handler, its location and the logger. It calls the handler, and if an exception comes out, it writes one error record at the stored location and rethrows with a bare `throw;`. Wrapping the exception in a new type that carries the location would be an alternative, but code that catches a specific type around `run` would then stop matching. Logging the exception's text in the same record is not worthwhile, because `run_catch_exceptions` already logs it and the text would appear twice. The new record only says where the handler was posted.

The location parameter is optional and defaults to `source_location()`, whose line is 0 and whose file is "unknown file". A record with that in front helps nobody, so `post` checks `_location.line()` and queues the bare handler when it is 0, exactly as it does now. Building the record can itself throw, for example when memory is short. An exception from there would replace the handler's own, so `report` is `noexcept` and swallows its own failures. The location's string views refer to static literals, so keeping a copy until the handler runs is safe. The logger is held by reference, and it has to outlive the loop anyway.

Take a handler that throws `std::runtime_error("bad")`, posted with a location on line 42 of some source file. Under the present lines the `runtime_error` leaves `run` and no record mentions line 42. Under the new lines an error record with the short file name and `:42` in front says that an exception left the handler posted there, and then the same `runtime_error` leaves `run`. If the same handler is posted without a location, the line is 0, no extra record is written, and the exception travels as before.

A test should pin down three things. A throwing handler posted with `CORE_LOCATION` produces the record with that line, and `run` still throws the original type and text. The same handler posted without a location produces no such record. A handler that returns normally writes nothing in either case. It is also worth checking that a handler posted after the throwing one still runs on the next call of `run`, since the rethrow must not disturb the queue.

@@ -27,6 +27,47 @@
 // The addition in drain takes the limit by reference, so before C++17 the constant needs this
 // definition to link.
 constexpr std::chrono::seconds events_loop_impl::drain_time_limit;
+
+namespace {
+
+// A posted handler with the place that posted it. An exception of the handler is passed on as it
+// is, after a record that names that place: the call stack no longer shows it by then.
+class located_handler
+{
+public:
+    located_handler(std::function<void()> _handler, source_location _location, const component_logger& _logger)
+        : m_handler(std::move(_handler))
+        , m_location(_location)
+        , m_logger(_logger)
+    {
+    }
+
+    void operator()() const
+    {
+        try {
+            m_handler();
+        } catch (...) {
+            report();
+            throw;
+        }
+    }
+
+private:
+    void report() const noexcept
+    {
+        // A failure to log must not take the place of the handler's own exception.
+        try {
+            m_logger.error("An exception left the handler posted here").location(m_location);
+        } catch (...) {
+        }
+    }
+
+    std::function<void()> m_handler;
+    source_location m_location;
+    const component_logger& m_logger;
+};
+
+}  // namespace
 
 // The managers are given the io_context and the logger, so both members must be initialised before
 // them. The timers manager also receives this loop while it is still under construction.
@@ -193,11 +234,16 @@
     return redis::context_impl::create(*this, m_logger, _ip, _port, _password, _db);
 }
 
-void events_loop_impl::post(std::function<void()> _handler, source_location /*_location*/)
+void events_loop_impl::post(std::function<void()> _handler, source_location _location)
 {
     // Only queues the handler, even when called from a handler of this loop; it runs later, on a
     // thread inside run.
-    boost::asio::post(m_io_context, std::move(_handler));
+    if (_location.line() == 0) {
+        // The default location names no place, so there is nothing to report with it.
+        boost::asio::post(m_io_context, std::move(_handler));
+        return;
+    }
+    boost::asio::post(m_io_context, located_handler(std::move(_handler), _location, m_logger));
 }
 
 events_loop::work::ptr events_loop_impl::create_work()
